Joining the two halves of a double mark is written out separately for the ligature and the double tilde when a letter's marks are appended. State the joining rule once for both pairs, so they cannot drift apart. The resulting text must stay the same.

AppendMarks walks the marks of one unit and handles two kinds of first half. For the ligature it compares the mark with ligatureFirst, asks TakeSecondHalf to remove the partner from unit + 1 and pushes DoubleInvertedBreve. The double tilde branch does the same with its own three constants. Only the constants differ, yet the rule that a join happens only when the partner was really taken is spelled out twice, and a fix to one branch could easily miss the other.

What varies is a triple: the ANSEL byte of the first half, the ANSEL byte of the second half and the joined character. I put these triples in a small constexpr table beside Replacement and let one loop apply the rule. A helper function called once per pair would also work, but it would still leave a chain of calls with the constants spread across it. The table holds ANSEL bytes rather than Unicode values, because AnselToUnicode is not declared constexpr and the conversion therefore has to stay at run time. The cost is that the first halves are converted for each mark instead of once per call, which is negligible for the few marks a letter carries.

The order of the checks matters. The first-half comparison must come before TakeSecondHalf, since that call changes the next unit and must not run for an ordinary mark. After a successful join the loop over pairs stops, so the joined character is not compared again. A mark that joins nothing keeps its value and is pushed as it is.

Take a letter t with mark 0xEB followed by s with mark 0xEC. Both the present branches and the table give t, U+0361, s. If s carries 0xFB instead, neither version joins anything, and both half marks stay in the text. Tests should pin both of these cases, the matching 0xFA and 0xFB pair giving U+0360, and a first half on the last letter.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The ANSEL halves that pair across two letters, and the double mark each pair becomes.
+struct DoubleMark {
+    uint8_t firstHalf;
+    uint8_t secondHalf;
+    char32_t joined;
+};
+constexpr DoubleMark DoubleMarks[] = {
+    {LigatureFirstHalf, LigatureSecondHalf, DoubleInvertedBreve},
+    {DoubleTildeFirstHalf, DoubleTildeSecondHalf, DoubleTilde},
+};
 
 } // namespace
 
@@ -66,20 +77,17 @@
 }
 
 void MarkedText::AppendMarks(size_t unit, std::u32string& text) {
-    const char32_t ligatureFirst = AnselToUnicode(LigatureFirstHalf);
-    const char32_t tildeFirst = AnselToUnicode(DoubleTildeFirstHalf);
     // For example, a first half on one letter and a second half on the next produce the first
     // letter followed by U+0361. A half with no partner on the next letter is written as it is.
     for (char32_t mark : m_units[unit].marks) {
-        if (mark == ligatureFirst &&
-            TakeSecondHalf(unit + 1, AnselToUnicode(LigatureSecondHalf))) {
-            text.push_back(DoubleInvertedBreve);
-        } else if (mark == tildeFirst &&
-                   TakeSecondHalf(unit + 1, AnselToUnicode(DoubleTildeSecondHalf))) {
-            text.push_back(DoubleTilde);
-        } else {
-            text.push_back(mark);
+        for (const DoubleMark& pair : DoubleMarks) {
+            if (mark == AnselToUnicode(pair.firstHalf) &&
+                TakeSecondHalf(unit + 1, AnselToUnicode(pair.secondHalf))) {
+                mark = pair.joined;
+                break;
+            }
         }
+        text.push_back(mark);
     }
 }
 
